Two MTD patch table tests catch syslog lines, which needs root, but do not say so, so an ordinary user gets misleading failures. Without root they should still check the calls' return values, then skip the log message checks, or fail under CI.

RunTableCall sets options.syslog, and ChildOptions documents that option as root only, because the child gets a /dev of its own. FailuresAreLogged and NoSpareBlockFails go straight into RunTableCall without checking for root. For an ordinary user the child probably cannot set up that /dev, so both tests fail for a reason unrelated to look-ups or resizing. The comment above RunTableCall does not mention the requirement either.

REQUIRE_ROOT from test_support.h is the right tool: it skips without root and fails when CI=true, so CI cannot lose the message checks silently. Placing it at the top of both tests would be enough to stop the false failures, but it would also drop the return values, which need no privileges. I therefore check the return values in the test process first and call REQUIRE_ROOT just before the child starts. Turning off syslog capture when root is absent would be worse, because the message comparisons would then fail on an empty list. REQUIRE_ROOT also cannot go inside RunTableCall, since that function returns an Outcome and the macro returns from a void test body.

The resize case needs some care. ErrUPDTAdjustPartitionSize works on the table it is given and may change balances before it gives up, so a direct call on table could alter what the child sees. I run the direct call on a copy, and the child still starts from the entries as written. The look-ups take a const record array, so they need no copy.

For example, GetIdxByName("rd.gz", fis, 1), with only a zImage record, must give -1. The resize table, where zImage has balance -2 and rd.gz has 1, must also give -1. Today both results are checked only through the child; afterwards they are checked for any user, and with root the sum 7 and the exact messages are still compared. The plan tests also use RunTableCall; their fixture probably demands enough privilege already, which is worth confirming.

@@ -50,7 +50,8 @@
     std::vector<std::string> messages;
 };
 
-// Runs fn in a child (so that its syslog lines are caught) and brings the table back.
+// Runs fn in a child (so that its syslog lines are caught) and brings the table back. Catching
+// them needs root, which the calling test must require first.
 Outcome RunTableCall(const std::function<int()> &fn) {
     testsupport::ChildOptions options;
     options.syslog = true;
@@ -112,6 +113,12 @@
 TEST(MtdLookup, FailuresAreLogged) {
     testsupport::FillMtdTables();
     const fis_image_desc fis[1] = {Record("zImage", 0, E, 0)};
+    // The results need no privileges; only catching the messages does.
+    EXPECT_EQ(SzUPDTGetDeviceByName("kernel"), nullptr);
+    EXPECT_EQ(GetIdxByName("rd.gz", fis, 1), -1);
+    EXPECT_EQ(GetIdxByName(nullptr, fis, 1), -1);
+
+    REQUIRE_ROOT();
     const auto outcome = RunTableCall([&] {
         return (SzUPDTGetDeviceByName("kernel") == nullptr ? 1 : 0) +
                (GetIdxByName("rd.gz", fis, 1) == -1 ? 2 : 0) +
@@ -289,6 +296,12 @@
     PatchPartInfo table[] = {E6("RedBoot", 0, 0x40000, 3, 0), E6("zImage", 0x40000, 0x10000, -2, 1),
                              E6("rd.gz", 0x50000, 0x20000, 1, 1),
                              E6("vendor", 0x70000, 0x10000, 5, 0), E6(nullptr, 0, 0, 0, 0)};
+    // The result needs no privileges; only catching the message does. The direct call gets a
+    // copy, so that the child starts from the table as it stands above.
+    std::vector<PatchPartInfo> copy(std::begin(table), std::end(table));
+    EXPECT_EQ(ErrUPDTAdjustPartitionSize(copy.data(), 4), -1);
+
+    REQUIRE_ROOT();
     const auto outcome = RunTableCall([&] { return ErrUPDTAdjustPartitionSize(table, 4); });
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.messages,
